When lowering tries to append an instruction where none can go, the OVI4002 error names only the refused opcode and points only at that instruction's own node. It does not say which function was being lowered, which block was already closed, or what closed it, so tracing the mistake means dumping the IR by hand.

Please follow each of these errors with a note. For a closed block, the note should name the block, its function and the terminator, and point at the terminator's position. Without a current block, it should name the function and point at it. The existing error texts must stay as they are.

ov_lower_emit refuses an instruction in two situations: there is no current block, or the current block already ends in a terminator. Both report OVI4002 through lower_error with the node of the refused instruction and the name of its opcode. That is half of the story. The error shows what arrived too late, but not what made it too late.

The missing half is at hand when the refusal happens. A block carries a name such as and.rhs.3, its last instruction carries an opcode and a span, and the function carries a kind, a display name and a span. ov_lower_block_terminated already looks at that last instruction, but it reduces the answer to a bool, so ov_lower_emit cannot say anything about the instruction that closed the block.

Take a block named and.rhs.3 in a function called Main, closed by a jump whose span is line 12, column 5, and then a store.slot for a node on line 14. Today the list gets one entry, at line 14: "cannot append store.slot after a block terminator". With the change the same entry comes first, and a second one follows at line 12, column 5: "block and.rhs.3 of function Main was ended here by jump". The reader now has both ends of the conflict.

The other case works the same way. If current_block is OV_IR_NONE while a load.slot is emitted in Main, the present result is only "cannot append load.slot without an active IR block". No terminator exists to point at, so the note uses the function's own span and says "no block is open in function Main". For a method or a closure the kind word changes accordingly, because it comes from ov_ir_function_kind_name.

I considered putting the extra facts into the error message itself. That would change a text that tests or tools may compare, and the terminator's position would be reduced to a number inside a sentence. A separate entry with severity OV_DIAG_NOTE has a location of its own, so the printer that shows source excerpts can mark the terminator's line. The list counts only warnings and errors, so error_count stays what it is today, while the total number of entries grows by one per refusal.

The location needs care. An ov_source_location only borrows its source name, whereas an ov_ir_span owns its copy of the name as part of the IR module. Lowering returns no module once the list holds an error, so the module is probably freed at exactly the time these notes exist, and the caller prints the list afterwards. Borrowing span.source would therefore leave a dangling pointer in the diagnostics. I take the name from the refused instruction's node instead, whose location borrows it from the parse, and take only offset, line and column from the span.

That choice assumes that the node and the terminator come from the same source text. One Program tree is lowered into one module, so this probably always holds. If the node is null, the source name is null too, which the diagnostics record defines as unnamed. A terminator emitted without a node has the default span at line 1, column 1, so its note points there. The block name and the opcode in the message are still right in that case.

To get at the closing instruction I introduce a file-local helper, current_terminator, which returns the last instruction when it carries OV_IR_FLAG_TERMINATOR and null otherwise. It keeps the test for an empty block ahead of the array access. ov_lower_block_terminated becomes a thin wrapper: true without a current block, otherwise true when the helper finds something. Its results are the same for all three states, absent, open and closed, which matters because statement and expression lowering branch on it.

Inside ov_lower_emit the test for OV_IR_NONE has to stay, but for a new reason. Until now both tests were true without a block, and the order chose the message. The helper returns null without a block, so if that test were missing, the code would go on to index blocks with OV_IR_NONE. The comment above the test has to say this, since its present explanation would no longer be true.

The lifetime of the returned pointer is short but sufficient. It points into the block's instruction array, which can move on the next append. On the refusal path nothing is appended: the error and the note only add to the diagnostics list, which owns its formatted messages. The block name and the display name are passed as arguments to %s, so a percent sign in either is never read as a conversion.

The cost is more output when a lowering bug causes many refusals in a row. Every refused instruction yields two entries, so the printer's limit of 100 entries per source is reached after half as many errors. I accept that, because the first pair already identifies the fault. Suppressing a repeated note would need state in the lowering records that nothing else wants.

A test should build a lowering context by hand, close a block with a jump that has a known node, and then emit a store. It should expect a null return, one error with the unchanged text, and one note at the jump's line and column that names the block, the function and the opcode. A second case with current_block set to OV_IR_NONE should expect the function's position instead. Printing the list after the module is freed, ideally under an address sanitizer, pins the ownership point. A last check should confirm that an accepted instruction adds no entry.

@@ -4,12 +4,50 @@
 // Registers are numbered in emission order over the whole function and each
 // is defined by exactly one instruction, which is what the verifier's
 // definite-definition check and the interpreter's register file expect.
+//
+// An instruction that cannot be appended is refused with the error OVI4002 at
+// its own node. A note follows that says where the conflict comes from: the
+// terminator that closed the block, or the function that has no current block.
 #include <stdio.h>
 
 #include <string>
 
 #include "compiler/lower_internal.h"
+#include "runtime/diag.h"
 #include "vm/opcodes.h"
+
+// The position of a note about a recorded span. The source name is the node's: the span owns its
+// copy, which goes away with the module after a failed lowering, while the diagnostics list only
+// borrows the name and is printed later.
+static ov_source_location note_location(const ov_ir_span &span, const ov_ast_node *node) {
+    ov_source_location location = {};
+    location.source_name = node != nullptr ? node->location.source_name : nullptr;
+    location.offset = span.offset;
+    location.line = span.line;
+    location.column = span.column;
+    return location;
+}
+
+// Follows the error for an instruction that met no current block.
+static void note_no_block(const ov_ir_function_lowering *context, const ov_ast_node *node) {
+    const ov_ir_function *function = ov_lower_function(context);
+    const ov_source_location location = note_location(function->span, node);
+    ov_diag_add_ex(context->state->diagnostics, OV_DIAG_NOTE, "OVI4002", &location,
+                   function->span.length, "no block is open in %s %s",
+                   ov_ir_function_kind_name(function->kind), function->display_name);
+}
+
+// Follows the error for an instruction that came after `terminator` in the current block.
+static void note_terminator(const ov_ir_function_lowering *context,
+                            const ov_ir_instruction *terminator, const ov_ast_node *node) {
+    const ov_ir_function *function = ov_lower_function(context);
+    const ov_source_location location = note_location(terminator->span, node);
+    ov_diag_add_ex(context->state->diagnostics, OV_DIAG_NOTE, "OVI4002", &location,
+                   terminator->span.length, "block %s of %s %s was ended here by %s",
+                   function->blocks[context->current_block].name,
+                   ov_ir_function_kind_name(function->kind), function->display_name,
+                   ov_ir_opcode_name(terminator->opcode));
+}
 
 // The number in the name is the block count before the append: in a function that has three
 // blocks, the role "and.rhs" gives "and.rhs.3". The new block does not become the current one; the
@@ -20,31 +58,42 @@
     return ov_ir_function_add_block(function, name.c_str())->id;
 }
 
+// The instruction that ends the current block; null while the block is open and when there is no
+// current block. The pointer is valid until the next append.
+static const ov_ir_instruction *current_terminator(const ov_ir_function_lowering *context) {
+    if (context->current_block == OV_IR_NONE) {
+        return nullptr;
+    }
+    const ov_ir_block &block = ov_lower_function(context)->blocks[context->current_block];
+    // An empty block has no last instruction to look at; such a block is open.
+    if (block.instruction_count == 0) {
+        return nullptr;
+    }
+    const ov_ir_instruction *last = &block.instructions[block.instruction_count - 1];
+    return (last->flags & OV_IR_FLAG_TERMINATOR) != 0 ? last : nullptr;
+}
+
 // Having no current block counts as terminated, so a caller can use one test for both reasons not
 // to append.
 bool ov_lower_block_terminated(const ov_ir_function_lowering *context) {
-    if (context->current_block == OV_IR_NONE) {
-        return true;
-    }
-    const ov_ir_block &block = ov_lower_function(context)->blocks[context->current_block];
-    // The count is tested first because an empty block has no last instruction to look at; such a
-    // block is open.
-    return block.instruction_count != 0 &&
-           (block.instructions[block.instruction_count - 1].flags & OV_IR_FLAG_TERMINATOR) != 0;
+    return context->current_block == OV_IR_NONE || current_terminator(context) != nullptr;
 }
 
 ov_ir_instruction *ov_lower_emit(ov_ir_function_lowering *context, uint32_t opcode,
                                  const ov_ast_node *node) {
-    // Tested on its own before the terminator test, which is also true without a block; the order
-    // decides which message is reported.
+    // Tested on its own because the terminator is also null without a block, and the append below
+    // needs a block to index.
     if (context->current_block == OV_IR_NONE) {
         lower_error(context->state, "OVI4002", node, "cannot append %s without an active IR block",
                     ov_ir_opcode_name(opcode));
+        note_no_block(context, node);
         return nullptr;
     }
-    if (ov_lower_block_terminated(context)) {
+    const ov_ir_instruction *terminator = current_terminator(context);
+    if (terminator != nullptr) {
         lower_error(context->state, "OVI4002", node, "cannot append %s after a block terminator",
                     ov_ir_opcode_name(opcode));
+        note_terminator(context, terminator, node);
         return nullptr;
     }
     ov_ir_function *function = ov_lower_function(context);
